All side mission markers on a chapter's map pulse with the same timing, so markers refreshed together swell in unison and none stands out. Let neighbouring stages pulse one after another in stage order, with stage 1 still starting at once and the rhythm unchanged.

The pulse sequence is the same for every row: two `Scale` tweens of `kPulseTime`, then an interval of `kPulseRest`, looped with `SetLoops(-1)`. Nothing in it depends on the mission the marker is bound to. Markers whose pulses start in the same frame, which is probably what happens when a chapter's map opens, therefore stay in step for as long as they loop.

`kPulseTime` is 0.2 and `kPulseRest` is 2.0, so the visible part of a pulse takes 0.4 s of a 2.4 s cycle, and exactly six pulses fit side by side. I derive a turn from `StageID` and delay the sequence by that many pulse lengths. For stage 1 the delay is 0, as today. For stage 3 the first swell starts at once under the present lines and after 0.8 s under the new ones. Stage 6 waits 2.0 s, and stage 7 shares its turn with stage 1, so no marker waits longer than the rest period.

I considered varying `kPulseRest` per stage instead, but then the cycles would have different lengths and the markers would drift in and out of step. A random delay would avoid unison only by chance, and it would make the timing hard to test. `SetDelay` leaves the timeline itself alone. I expect it to apply once, before the first loop, and not before each repeat; that still has to be checked in the tween core, because the stagger relies on equal cycles.

A marker without a row gets no delay, since there is no stage to read. `std::max` keeps a `StageID` of 0 or below from producing a negative turn. A test should bind stages 1 and 2, start both pulses in the same frame, and check that stage 1 is growing while stage 2 is still at scale 1 during the first 0.4 s. It should repeat that check one cycle later, and also confirm that stages 1 and 7 move together.

@@ -11,6 +11,22 @@
 #include "engine/Image.h"
 #include "engine/tween/Tweens.h"
 #include "stage/data/PlayerData.h"
+
+#include <algorithm>
+
+namespace {
+
+// Markers take turns: a pulse lasts 0.4 s of the 2.4 s cycle, so six fit in one cycle.
+constexpr int kPulseTurns = 6;
+
+// Seconds a stage's marker waits before its first pulse: none for stage 1, 0.4 for stage 2, 2.0
+// for stage 6; stage 7 shares the turn of stage 1.
+float PulseDelay(int stageID) {
+    const int turn = std::max(stageID - 1, 0) % kPulseTurns;
+    return static_cast<float>(turn) * 2.0f * SubStageMapItem::kPulseTime;
+}
+
+} // namespace
 
 void SubStageMapItem::LayoutFields(Engine::PrefabFields& fields) {
     fields.Reference("enterBtn", enterBtn);
@@ -73,6 +89,8 @@
         .Append(Engine::Tweens::Scale(t, 1.0f, kPulseTime))
         .AppendInterval(kPulseRest)
         .SetLoops(-1);
+    // Markers started together then pulse one after another instead of all at once.
+    if (tdSubMission) sequence.SetDelay(PulseDelay(tdSubMission->StageID));
 }
 
 void SubStageMapItem::OnClickEnterStage() {
